Several main window tests say that a start in maxi mode writes nothing to the data file, but they cannot detect such a write. The fixture discards the writes counted during the start, so the zero that a test reads afterwards covers only the time after the load. Where a test compares the file's contents instead, a rewrite with identical bytes goes unnoticed.

Starts in maxi mode should be held to no write at all, with various quick notes and with off-screen positions. Ending before the load should be held to the same, since needless rewrites put the user's notes at risk.

The fixture's constructor shows Form1, waits until it is exposed, waits for LoadRan(), and then calls writes->take() and ignores the result. That call empties the counter, so whatever was written to the data file while the window started and loaded is gone before the test body begins. The first check on the counter in rollUpAndOutRestorePositionsWriteOnceAndClickOnce carries the comment "a start in maxi mode writes nothing". In fact it only says that nothing was written between the end of the constructor and that line.

Suppose a start writes the data file once. Under the present lines the constructor's take() receives 1 and drops it, the test's own take() then gives 0, and the comparison with 0 passes. The check therefore passes whether or not the start behaves as its comment claims. The cause is not the counter but the moment at which its first result is thrown away.

offScreenPositionIsBroughtBack has a related weakness. Its comment says that the load writes nothing, but the check below it compares the contents of the data file with the text the test began with. A load that puts the same bytes back satisfies that comparison. For positions such as a maxi left of 5000, where the window is moved back while the remembered numbers stay, a needless save would most likely produce exactly such an identical file.

Dropping the take() call from the constructor would be the shortest remedy, but it would mix the start's writes into the first count that a test takes. Tests that expect one write after one click would then depend on what the start did, and a fault in the start would show up as a wrong count for the roll-up. I prefer to keep the separation and store the result in a member, startWrites. The counter still begins afresh for the test body, and the number from the start stays available to the tests that make a statement about it.

The member starts at -1 rather than 0. The constructor uses QVERIFY and QTRY_VERIFY, which return from the constructor on failure but do not stop the test function that created the object. With 0 as the initial value, an aborted setup would look like a start that wrote nothing. With -1, a comparison with 0 cannot succeed unless the constructor has reached the point where it reads the counter.

There is also a question of when to read it. LoadRan() only says that the load has run, and the store can hand a save to a worker through SaveHeaderAndQuickNoteInBackground(). A count taken while such a save is still pending would miss it, or would let it land in the test's first count. Calling WaitForBackgroundSaves() just before the count closes that gap. It is meant for the window's thread, which is where the constructor runs, and it returns once every background save has been made.

The claim itself deserves a test of its own, because the roll-up test covers just one data file. startInMaxiModeWritesNothing runs over an empty quick note, a single line, a quick note that begins with an empty line, one that ends with empty lines, and a file with a second entry. The trailing empty lines are the most interesting case, because a save trims them. If the start saved anything, the file would probably change there, whereas with "note\n" alone it could be rewritten with the same bytes.

Each row also rolls the window up after the start and expects one write. Without that step a row would expect nothing but zero from the counter, and a watch that had stopped reporting would pass every row. The roll-up stores a new mode, so the file has to change, and the existing roll-up test already expects exactly one write for the same click. This shows for each data file that the zero comes from a counter that works.

I limit the new expectation to maxi mode. In the off-screen test the check on startWrites is made only when mini is false, while the content comparison continues to apply to both modes. A start in mini mode has to roll the tool bar up, and SetMaximized fires OnRestore when the value changes, so whether a save follows from that still has to be checked in the program. The comment there now separates the two statements: the stored numbers and the file's contents hold for both modes, and the absence of a write is claimed for maxi mode.

autosaveOnlyAfterChanges benefits from the same number. It reasons about ticks that find the file's own bytes and replace nothing, which presumes that the file is still the one the test wrote when the first tick comes. Checking startWrites first makes that premise explicit, so a start that writes is reported as such before the autosave is examined.

endBeforeTheLoadLeavesTheDataFileAlone does not use the fixture, so it needs a DataFileWrites of its own. I create it after the data file is written and before the window is made, so the test's own write is not counted but everything the window does is. After Form1 is deleted the count must be 0, in addition to the existing comparisons of the data file and of Scriva.bak. The backup does not disturb the count, because it has a different name and the counter looks for the data file only.

No existing expectation is given up. The roll-up test keeps its own take() check beside the new one, because the two cover different stretches of time: the start, and the short interval after it. With a start that writes once, startWrites is 1 and the comparison with 0 fails at the line that states the rule. With a start that writes nothing, startWrites is 0 and each later count begins from an empty counter, as it does today.

@@ -77,6 +77,9 @@
     TestEnvironment env;
     QTemporaryDir programFolder;
     std::unique_ptr<DataFileWrites> writes;
+    /// Writes of the data file from the window's creation to the end of its load; -1 when the
+    /// set-up failed before they could be counted.
+    int startWrites = -1;
 
     explicit MainWindow(const std::string& data)
     {
@@ -93,7 +96,10 @@
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         QTRY_VERIFY(Form1->LoadRan());
-        writes->take();
+        // Kept apart from what the test counts itself; a save that the start left to the save
+        // worker belongs to the start.
+        WaitForBackgroundSaves();
+        startWrites = writes->take();
     }
     ~MainWindow() { platform::SetProgramFolderForTesting({}); }
 
@@ -260,11 +266,42 @@
         QCOMPARE(form->DFSToolBar1->TabIndent, 4);
     }
 
+    void startInMaxiModeWritesNothing_data()
+    {
+        QTest::addColumn<QString>("quickNote");
+        QTest::addColumn<QString>("moreEntries");
+        QTest::newRow("empty quick note") << QString() << QString();
+        QTest::newRow("one line") << "note\n" << QString();
+        QTest::newRow("empty line at the start") << "\nnote\n" << QString();
+        // A save would trim these, so a start that saves would change the file.
+        QTest::newRow("empty lines at the end") << "note\n\n\n" << QString();
+        QTest::newRow("two entries") << "note\n"
+                                     << "\n[entry]\nline\n";
+    }
+
+    void startInMaxiModeWritesNothing()
+    {
+        QFETCH(QString, quickNote);
+        QFETCH(QString, moreEntries);
+        const std::string data =
+            dataFile(false, 20, 300, 50, 100, quickNote.toStdString()) + moreEntries.toStdString();
+        MainWindow w(data);
+        QVERIFY(w.env.errors.isEmpty());
+        QVERIFY(Form1->DFSToolBar1->Maximized());
+        QCOMPARE(w.startWrites, 0);
+        QCOMPARE(w.env.readDataFile(), data);
+
+        // The counter does see a write of this file once there is one.
+        MainWindow::clickTab();
+        QCOMPARE(w.writes->take(), 1);
+    }
+
     void rollUpAndOutRestorePositionsWriteOnceAndClickOnce()
     {
         MainWindow w(dataFile(false, 20, 300, 50, 100));
         QCOMPARE(Form1->pos(), QPoint(100, 50));
-        QCOMPARE(w.writes->take(), 0); // a start in maxi mode writes nothing
+        QCOMPARE(w.startWrites, 0); // a start in maxi mode writes nothing
+        QCOMPARE(w.writes->take(), 0); // nor does the loaded window by itself
 
         MainWindow::clickTab();
         QVERIFY(!Form1->DFSToolBar1->Maximized());
@@ -375,10 +412,13 @@
             else
                 QCOMPARE(Form1->y(), int(top));
         }
-        // The remembered numbers stay as stored, and the load writes nothing.
+        // The remembered numbers stay as stored, and so do the file's contents.
         QCOMPARE(mini ? qint64(MiniTop) : qint64(MaxiTop), top);
         QCOMPARE(mini ? qint64(MiniLeft) : qint64(MaxiLeft), left);
         QCOMPARE(w.env.readDataFile(), data);
+        // A start in maxi mode does not write the file at all, not even with its own bytes.
+        if (!mini)
+            QCOMPARE(w.startWrites, 0);
     }
 
     void enteringAModeBringsItsOffScreenPositionBack()
@@ -392,6 +432,8 @@
     void autosaveOnlyAfterChanges()
     {
         MainWindow w(dataFile(false, 1, 2, 3, 4, "note\n"));
+        // The file is still the one written above when the first tick comes.
+        QCOMPARE(w.startWrites, 0);
         // The load filled the quick note: the first tick saves, but what it would write is
         // the file's own bytes, so the file is not replaced; the next tick does not save.
         MainWindow::autosaveTick();
@@ -482,9 +524,13 @@
         TestEnvironment env;
         const std::string data = dataFile(false, 1, 2, 3, 4, "keep me\n");
         env.writeDataFile(data);
+        // Watched from here on, so that a rewrite with the same bytes is seen as well.
+        DataFileWrites writes(env.dataFolder());
+        QVERIFY(writes.isValid());
         env.createMainWindow();
         delete Form1;
         Form1 = nullptr;
+        QCOMPARE(writes.take(), 0);
         QCOMPARE(env.readDataFile(), data);
         QCOMPARE(env.readRaw(QStringLiteral("Scriva.bak")), toDisk(data));
     }
